The menu tests chain unrelated walks into long tests: how to play, quitting, the pause menu, the attract mode and missing levels share one test, and the how-to-play page over the main menu and over a fight share another. When an early walk fails, the later ones run from a wrong state, and the test's name does not say which one broke. Each walk should be a separately named test starting from a fresh main menu, with every present check kept. Levels taken away must come back however that test ends. Answering "Yes" after quitting from the pause menu should be covered too.

The test called EachMenuOpensOverTheScreenThatAskedAndClosesBackToIt asserts once that "Utility" is "introlevel, running, shown" and then goes through five subjects in a row: how to play, the quit question, the pause menu, the attract mode and the missing levels. Only comments separate them. Each section inherits whatever the previous one leaves on screen, so the test is really five tests that happen to share a main menu.

That sharing is what makes a failure hard to read. Suppose Escape stops closing how to play. The checks after it fail, as they should, but they are EXPECT_EQ checks, so the body carries on. The next step clicks "Quit" in a "Utility" space that is still "introlevel, paused, hidden", and the quit checks fail as well, although quitting has no fault. The report then holds a run of failures under a name that covers every menu.

With the walks apart, the same fault fails HowToPlayHidesTheMainMenuAndEscapeGoesBackToIt, and the plain quit test begins on a main menu that has never seen how to play. The quit test then reports only on quitting. Any other test that fails does so because it opens how to play itself, which is useful information rather than noise.

Every walk starts from the same place, so that start belongs in SetUp. SetUp already calls StartAtMainMenu, and I put the assertion on "introlevel, running, shown" directly after it. GoogleTest does not run a test body after a fatal failure in SetUp, so a main menu that never comes up is reported as exactly that, and no walk is attempted on top of it.

The pauses between walks need some care. Menu actions rest for half a second after firing, which is why the present attract section calls Rest before it taps Backspace. StartAtMainMenu already ends with a Rest for the same reason, so a walk that begins right after SetUp can use Escape or Backspace at once. I therefore leave the extra Rest out at the start of the attract and missing-level tests, and I do not touch the pauses inside a walk.

The missing-level walk is the one with effects beyond its own test. It removes the files of "tutorial", "overworld" and "auto_play" from the working folder, and a loop further down copies them back. The program's other tests share that folder. If anything between the two loops throws, GoogleTest catches the exception and goes on to the next test, but the copying loop has been skipped and the three levels stay missing.

This matters more once the walks are apart, because the attract-mode test needs "auto_play" and GoogleTest can shuffle or repeat tests. So I tie the absence of the files to a small object, MissingLevels. Its constructor removes them and its destructor copies back those that the source assets hold. Leaving the test normally, through a fatal assertion or through an exception then has the same result, which a loop in the body cannot promise.

A destructor must not throw, so it uses the std::error_code overloads of exists and copy_file. A copy that fails becomes a non-fatal test failure that names the level. A level absent from the source assets is still passed over silently, as it is today, because exists clears the error code when the file is simply not there. Copying is deleted, since two such objects restoring the same files would collide.

The CapturedLog moves into the missing-level test, the only walk that reads it. Today it lives for the whole combined test, so log lines from the other walks go into its buffer, and that buffer is printed only if the final "Encounter" check fails. In the separate tests those lines go to the usual sink, where they help whoever is reading a failure. The three expected error texts stay exactly as they are.

The end of the game deserves its own tests. At present "Yes" is clicked once, at the very end, after the missing levels. I keep that click there, because it shows that the menu still works after three failed buttons, and I also give the answer a test that starts from a clean main menu. A second one asks from the pause menu: Escape brings up "pause_menu, running, shown" in "MenuSpace0", its "Quit" opens the question in "MenuSpace1", and "Yes" should take gameEnds from 0 to 1. The present pause walk answers that question only with "Default".

The page test has the same shape on a smaller scale. A lambda, expectAlone, runs first over the main menu and then over the fight, so the fight is only examined after the first pass has opened and closed two menus. I turn the lambda into a method of HowToPlayPageTest, ExpectThePageAlone, and let two tests call it. Its body needs no change, since it already takes the description of what lies beneath as a parameter.

SKIP_WITHOUT_GL, StartDrawing and StartAtMainMenu move into that fixture's SetUp in the same order. The order matters, because StartDrawing has to come before the spaces to be looked at, as a sprite finds its picture when it is made. A skip in SetUp also keeps the body from running, so a machine without OpenGL still skips both tests. The price is that the renderer and its pictures are set up twice, which I accept in exchange for knowing which background shows through.

I considered keeping one test and wrapping each section in SCOPED_TRACE. That would label the failures, but the walks would still run on each other's leftovers, and a single walk could not be selected with a filter. A parameterised test does not suit the menus either, because the walks differ in their steps and not merely in their data.

What the tests pin down is the present behaviour, and every old expectation survives in one of them. The only visible difference for someone running the suite is the names: a filter that spells out EachMenuOpensOverTheScreenThatAskedAndClosesBackToIt or FromThePauseNothingOfWhatLiesBeneathShows has to use the new ones, while a filter on either fixture's name keeps working. It is worth running the suite shuffled and repeated as well, since independence between the walks is the whole point.

@@ -2,7 +2,7 @@
 // opens over the screen that asked and closes back to it, the credits run out into the main menu,
 // quitting asks first (its box over every button of the menu asked from), how to play shows
 // nothing of what it was opened over, and buttons naming levels that do not exist leave the menu
-// as it was.
+// as it was. Each walk is a test of its own from a fresh main menu, so a failure names its walk.
 #include "FlowScene.h"
 
 #include "flow/menu/MenuInputDetector.h"
@@ -11,6 +11,38 @@
 #include "support/TestWorkingFolder.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+// Takes the levels' files away while it lives and puts those the game ships back as it goes,
+// however the test ends, for the tests that follow in this program.
+class MissingLevels
+{
+public:
+  explicit MissingLevels(std::vector<std::string> names) : levels(std::move(names))
+  {
+    for (const std::string& level : levels)
+      std::filesystem::remove(Space::LevelPath(level));
+  }
+  ~MissingLevels()
+  {
+    for (const std::string& level : levels)
+    {
+      const std::filesystem::path shipped = TestWorkingFolder::SourceAssets() / "LevelFiles" / (level + ".json");
+      std::error_code error;
+      if (std::filesystem::exists(shipped, error))
+        std::filesystem::copy_file(shipped, Space::LevelPath(level), error);
+      EXPECT_FALSE(error) << "the level " << level << " is not back: " << error.message();
+    }
+  }
+  MissingLevels(const MissingLevels&) = delete;
+  MissingLevels& operator=(const MissingLevels&) = delete;
+
+private:
+  std::vector<std::string> levels;
+};
 
 class OpenMenuTest : public FlowScene
 {
@@ -19,6 +51,7 @@
   {
     SKIP_WITHOUT_GL();
     StartAtMainMenu();
+    ASSERT_EQ(StateOf("Utility"), "introlevel, running, shown");
   }
 
   // Every button of the menus under the quit question, the one pressed grown with the focus, lies
@@ -39,21 +72,21 @@
   }
 };
 
-TEST_F(OpenMenuTest, EachMenuOpensOverTheScreenThatAskedAndClosesBackToIt)
-{
-  CapturedLog log;
-  ASSERT_EQ(StateOf("Utility"), "introlevel, running, shown");
-
-  // How to play: a page of its own; Escape goes back.
+// How to play: a page of its own; Escape goes back.
+TEST_F(OpenMenuTest, HowToPlayHidesTheMainMenuAndEscapeGoesBackToIt)
+{
   Click("Utility", "How To Play");
   EXPECT_EQ(StateOf("Utility"), "introlevel, paused, hidden");
   EXPECT_EQ(StateOf("MenuSpace1"), "how_to_play, running, shown");
   Tap(SDLK_ESCAPE);
   EXPECT_EQ(Live("MenuSpace1"), nullptr);
   EXPECT_EQ(StateOf("Utility"), "introlevel, running, shown");
-
-  // Quit asks over the menu, which stays in view; "No" (its object named "Default", so that it
-  // has the focus from the start) goes back, "Yes" ends the game.
+}
+
+// Quit asks over the menu, which stays in view; "No" (its object named "Default", so that it
+// has the focus from the start) goes back.
+TEST_F(OpenMenuTest, QuitAsksOverTheMainMenuAndNoGoesBackToIt)
+{
   Click("Utility", "Quit");
   EXPECT_EQ(StateOf("Utility"), "introlevel, paused, shown");
   EXPECT_EQ(StateOf("MenuSpace1"), "quit_confirmation, running, shown");
@@ -62,8 +95,30 @@
   EXPECT_EQ(Live("MenuSpace1"), nullptr);
   EXPECT_EQ(StateOf("Utility"), "introlevel, running, shown");
   EXPECT_EQ(gameEnds, 0);
-
-  // Escape pauses: the pause menu over the main menu, and menus opened from it come back to it.
+}
+
+// "Yes" ends the game, from the main menu and from the pause menu alike.
+TEST_F(OpenMenuTest, YesEndsTheGameWhenTheMainMenuAsked)
+{
+  Click("Utility", "Quit");
+  ASSERT_EQ(StateOf("MenuSpace1"), "quit_confirmation, running, shown");
+  Click("MenuSpace1", "Yes");
+  EXPECT_EQ(gameEnds, 1);
+}
+
+TEST_F(OpenMenuTest, YesEndsTheGameWhenThePauseMenuAsked)
+{
+  Tap(SDLK_ESCAPE);
+  ASSERT_EQ(StateOf("MenuSpace0"), "pause_menu, running, shown");
+  Click("MenuSpace0", "Quit");
+  ASSERT_EQ(StateOf("MenuSpace1"), "quit_confirmation, running, shown");
+  Click("MenuSpace1", "Yes");
+  EXPECT_EQ(gameEnds, 1);
+}
+
+// Escape pauses: the pause menu over the main menu, and menus opened from it come back to it.
+TEST_F(OpenMenuTest, ThePauseMenuOpensOverTheMainMenuAndItsMenusComeBackToIt)
+{
   Tap(SDLK_ESCAPE);
   EXPECT_EQ(StateOf("Utility"), "introlevel, paused, shown");
   EXPECT_EQ(StateOf("MenuSpace0"), "pause_menu, running, shown");
@@ -82,9 +137,11 @@
   Click("MenuSpace0", "Resume");
   EXPECT_EQ(Live("MenuSpace0"), nullptr);
   EXPECT_EQ(StateOf("Utility"), "introlevel, running, shown");
-
-  // Backspace starts the attract mode over the hidden menu; any key ends it.
-  Rest();
+}
+
+// Backspace starts the attract mode over the hidden menu; any key ends it.
+TEST_F(OpenMenuTest, TheAttractModePlaysOverTheHiddenMenuUntilAKeyIsPressed)
+{
   Tap(SDLK_BACKSPACE);
   EXPECT_EQ(StateOf("Utility"), "introlevel, paused, hidden");
   EXPECT_EQ(StateOf("Encounter"), "auto_play, running, shown");
@@ -93,11 +150,13 @@
   Tap(SDLK_SPACE);
   EXPECT_EQ(Live("Encounter"), nullptr);
   EXPECT_EQ(StateOf("Utility"), "introlevel, running, shown");
-
-  // Levels that are missing: an error each, and the menu goes on working.
-  for (const char* level : {"tutorial", "overworld", "auto_play"})
-    std::filesystem::remove(Space::LevelPath(level));
-  Rest();
+}
+
+// Levels that are missing: an error each, and the menu goes on working.
+TEST_F(OpenMenuTest, ButtonsNamingMissingLevelsReportThemAndLeaveTheMenuWorking)
+{
+  CapturedLog log;
+  const MissingLevels missing({"tutorial", "overworld", "auto_play"});
   Click("Utility", "Tutorial");
   Click("Utility", "Start");
   Tap(SDLK_BACKSPACE);
@@ -106,14 +165,7 @@
   EXPECT_TRUE(log.Contains("[ERROR] AutoPlayButton: there is no level \"auto_play\""));
   EXPECT_EQ(StateOf("Utility"), "introlevel, running, shown");
   EXPECT_EQ(Live("Encounter"), nullptr) << log.Text();
-  // Back for the tests that follow in this program.
-  for (const std::string level : {"tutorial", "overworld", "auto_play"})
-  {
-    const std::filesystem::path shipped = TestWorkingFolder::SourceAssets() / "LevelFiles" / (level + ".json");
-    if (std::filesystem::exists(shipped))
-      std::filesystem::copy_file(shipped, Space::LevelPath(level));
-  }
-
+  // Its other buttons still answer.
   Click("Utility", "Quit");
   Click("MenuSpace1", "Yes");
   EXPECT_EQ(gameEnds, 1);
@@ -157,14 +209,18 @@
 // pause over what it was.
 class HowToPlayPageTest : public FlowScene
 {
-};
-
-TEST_F(HowToPlayPageTest, FromThePauseNothingOfWhatLiesBeneathShows)
-{
-  SKIP_WITHOUT_GL();
-  StartDrawing();
-  StartAtMainMenu();
-  auto expectAlone = [this](const std::string& beneath) {
+protected:
+  void SetUp() override
+  {
+    SKIP_WITHOUT_GL();
+    StartDrawing();
+    StartAtMainMenu();
+  }
+
+  // Opens how to play from the pause menu now shown, looks at every pixel around its pages, and
+  // closes the page and then the pause.
+  void ExpectThePageAlone(const std::string& beneath)
+  {
     Click("MenuSpace0", "How To Play");
     ASSERT_EQ(StateOf("MenuSpace1"), "how_to_play, running, shown") << beneath;
     Draw();
@@ -190,15 +246,22 @@
     Rest();
     Tap(SDLK_ESCAPE);
     EXPECT_EQ(Live("MenuSpace0"), nullptr) << beneath;
-  };
-  Tap(SDLK_ESCAPE);
-  expectAlone("the main menu");
-
+  }
+};
+
+TEST_F(HowToPlayPageTest, FromThePauseOverTheMainMenuNothingBeneathShows)
+{
+  Tap(SDLK_ESCAPE);
+  ExpectThePageAlone("the main menu");
+}
+
+TEST_F(HowToPlayPageTest, FromThePauseOverAFightNothingBeneathShows)
+{
   events->SendEvent(MemoryManager::New<StartEncounterEvent>(BRINDLE_SITE, LevelTransitionChannel, "skirmish", nullptr));
   Frames(2);
   ASSERT_EQ(StateOf("HUD"), "HUD, running, shown");
   Rest();
   Tap(SDLK_ESCAPE);
   ASSERT_EQ(StateOf("Encounter"), "skirmish, paused, shown");
-  expectAlone("the fight and its HUD");
-}
+  ExpectThePageAlone("the fight and its HUD");
+}
